When mavp is given a minperiod above its maxperiod, or reverse_ema an alpha outside (0, 1], the plugin runs without a word and returns a useless column. Nothing tells the user that a setting is the cause. Report both cases on stderr with the offending values, without changing any result or raising an error, and keep a query with many groups from flooding the terminal.

Mavp::make passes only maxperiod to check_window and hands minperiod on as it came. When the two bounds are swapped, MAVP has no usable period and every output is NaN. That looks exactly like bad input data or a warm-up that never ends. ReverseEmaPlugin::make is just as quiet, because it builds a ReverseEma from whatever alpha arrives. A user who passes a period such as 10 where a smoothing factor belongs gets numbers that have nothing to do with an exponential average, and no hint of why.

Throwing would be the stricter answer, but it would turn queries that finish today into failures, and someone may rely on the all-NaN column. I therefore keep both settings accepted and write a line to stderr. The two make functions are the right place, since they see the keyword values before any row is processed and the row loop pays nothing. In Mavp::make the test comes after check_window, so a maxperiod that is refused there gives only its own error. I use plain std::fprintf with the format string written at each call, which lets the compiler check the arguments against it.

The main risk is noise. The row walker builds one state per call, and a grouped expression probably calls the plugin once per group, so a single mistake could print thousands of lines. Each plugin therefore counts its own warnings and stops after ten in the life of the process. Warning only once would be quieter, but in a long notebook session a second, different mistake would then go unexplained. Groups may also run on several threads, so the counter is atomic. It is loaded before it is incremented, so it does not keep climbing towards a wrap-around once the limit is reached. Relaxed ordering is enough because no other data depends on the count.

With minperiod 30 and maxperiod 5, mavp prints nothing today. It will print "mavp: minperiod 30 is above maxperiod 5, every row is NaN" and return the same column. Equal bounds stay silent, since they leave one usable period. With alpha 10, reverse_ema will say that alpha = 10 is outside (0, 1], while 0.1 and exactly 1 print nothing. The alpha condition is written as the negation of the valid range, so a NaN alpha is reported too; testing for alpha <= 0 or alpha > 1 would let it through. The comment saying that minperiod goes on unchecked also has to change, because it is now compared with maxperiod.

Tests should capture file descriptor 2 rather than Python's sys.stderr, because the text comes from C stdio. They should pin that swapped bounds and an alpha of 0, 10 or NaN each produce a line, that valid settings produce none, and that the returned columns are unchanged. Because the limit lasts for the whole process, a test that counts lines needs a fresh interpreter.

@@ -1,8 +1,10 @@
 // Custom plugins: variable-period average, money flow index, reverse EMA,
 // volatility-regime clustering and floor pivot points.
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -53,6 +55,18 @@
 
 using namespace custom_names;
 
+// Settings that are accepted but cannot give useful rows are reported on stderr; the result is
+// the same with or without the report. A grouped query may build one state per group, so each
+// plugin falls silent after this many lines.
+inline constexpr std::uint32_t kMaxWarnings = 10;
+
+// Counts one warning of the plugin that owns `shown`; true while its line is to be written.
+// The load first keeps the counter from wrapping around once the limit is reached.
+bool may_warn(std::atomic<std::uint32_t>& shown) {
+  return shown.load(std::memory_order_relaxed) < kMaxWarnings &&
+         shown.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
 // Takes two float inputs, and the result is named after the first.
 struct Mavp {
   using Kwargs = MavpKwargs;
@@ -60,9 +74,13 @@
   static constexpr frame::Field output = frame::f64("mavp");
   static constexpr Answer answer = Answer::InputNamed;
   static ind::incremental::MAVP make(const Kwargs& k) {
-    // Only maxperiod, the larger bound, goes through check_window; minperiod is passed on
-    // unchecked.
+    // Only maxperiod, the larger bound, goes through check_window; a minperiod above it is
+    // reported and passed on.
     check_window(k.maxperiod);
+    static std::atomic<std::uint32_t> shown{0};
+    if (k.minperiod > k.maxperiod && may_warn(shown))
+      std::fprintf(stderr, "mavp: minperiod %llu is above maxperiod %llu, every row is NaN\n",
+                   static_cast<unsigned long long>(k.minperiod), static_cast<unsigned long long>(k.maxperiod));
     return {k.minperiod, k.maxperiod, k.matype};
   }
 };
@@ -132,7 +150,14 @@
   using Ins = Takes<F64>;
   static constexpr frame::Field output = frame::f64("reverse_ema");
   static constexpr Answer answer = Answer::InputNamed;
-  static ReverseEma make(const Kwargs& k) { return ReverseEma(k.alpha); }
+  static ReverseEma make(const Kwargs& k) {
+    // Written as "not inside" so that a NaN alpha is reported too.
+    static std::atomic<std::uint32_t> shown{0};
+    if (!(k.alpha > 0.0 && k.alpha <= 1.0) && may_warn(shown))
+      std::fprintf(stderr, "reverse_ema: alpha = %g is outside (0, 1], the result is not based on a decaying average\n",
+                   k.alpha);
+    return ReverseEma(k.alpha);
+  }
 };
 
 // Labels: 0 the lowest-volatility cluster (and every warm-up row), 3 the
